Asking only whether a ray is blocked should be cheaper than asking for its closest hit. Today `castRay` does the full closest-hit work even when the caller passes no `RaycastHit` to fill, and the shape tests work out a surface normal even when nobody wants it. View cones and line-of-sight checks cast rays in the thousands, so the waste adds up. A cast without a `RaycastHit` should finish its shape tests at the first accepted collider it meets, and unwanted normals should not be computed. Answers, distances and requested normals must stay exactly as they are.

`castRay` has two kinds of caller behind one signature. One wants the closest hit with its point, distance, normal and collider. The other passes a null `hit` and only wants to know whether something is in the way. `PhysicsWorld::raycast` also takes its `RaycastHit` by pointer and probably hands it straight on, so a null reaches `castRay` from ordinary line-of-sight code.

At present both get the same treatment. `castRay` builds a `RayQuery`, lets the broadphase run it, and gives `hit` only to `report` at the end. Nothing before that point knows that the caller has nothing to fill, so the query goes on looking for a closer collider after the answer is already yes.

The second waste is in the shape tests. `RayTester` already has `wantNormal`, but it only guards the last step, where `keepCloser` turns the normal into world space with `basis * h.normal`. By then `rayBox`, `raySphere` and the side test in `rayCapsule` have already written a shape-local normal. For spheres and capsules that includes a division by the radius. With `wantNormal` off, that work is thrown away.

Both problems come from the same gap: a solver cannot tell how much of the hit will be read. I therefore want to state that once, as a `Need` with three levels. `Any` means that only the fact of a hit matters, `Distance` means the nearest entry, and `Normal` means the nearest entry together with its normal.

I put the `Need` inside `ShapeHit` instead of adding a parameter to each solver. The hit record already passes through every one of these functions, including `rayLocal`, so their signatures and the calls between them can stay as they are. The constructor takes the `Need` explicitly, which means nobody can create a `ShapeHit` without deciding. The normal starts at zero, so a hit without a normal holds a defined value.

For the box, take half extents (1, 1, 1), origin (-3, 0, 0) and direction (1, 0, 0). The present lines give t = 2 and the normal (-1, 0, 0). With `Need::Normal` the result is the same. With `Need::Distance` t is still 2 and the normal stays zero. The check on `inside || axis < 0` comes before any of this and applies at every level, so an origin inside the box or on its face is still a miss.

The capsule gains the most from `Any`. Take an upright capsule with half height 1 and radius 0.5, and a ray from (0, 5, 0) straight down, long enough to pass through. The side cannot be hit along the axis, so the caps decide. The loop tries the cap at -1 first and finds t = 5.5, then the cap at +1 and finds t = 3.5. The present lines solve both and keep 3.5. For `Any` the first result is already a yes, so the function returns there with 5.5.

This is why the comment on `Any` warns that `t` may lie behind a nearer entry. That is harmless as long as no one reads the distance, and the yes/no path doesn't. For the other two levels the loop still lowers `maxT` after each cap and ends with the nearest entry.

I also drop the scratch `ShapeHit h` in `rayCapsule` and let `raySphere` write straight into `out`. `raySphere` rejects a `t` below 0 or beyond `maxT` before it touches the record, so a missed cap leaves the entry found on the side intact. A cap met at exactly `maxT` still replaces it, as the copy does today.

The yes/no path needs the per-collider shape switch with its own `Need`, but `RayTester::test` has a fixed signature and always goes on to `keepCloser`. I turn the body of `test` into a free function, `rayCollider`, which takes the tester, the collider, its transform and the hit record. `test` then becomes the `accepts` check, the call and `keepCloser`. The alternative is to go through `RayShape` and `rayLocal`, but the comment in that function says this costs a single ray about a tenth more, which would be a poor trade in a change meant to save work.

`AnyRayQuery` derives from `RayQuery` and reuses its constructor, so the data that the broadphase reads is prepared in the same way. Only `process` differs. It returns at once when a collider has been found, and it checks again for each collider because one proxy can stand for a body with many solid colliders. It also returns false after a hit. I don't rely on Bullet stopping the walk for that, since it may ignore the value; the check at the top is what keeps later proxies from reaching a shape test. The walk itself may therefore still run to its end, but it does almost nothing per proxy.

The answer cannot change. In the closest-hit search the first accepted collider that is met is tested against the full length, because `best` has not been lowered yet, and from then on the result is yes. In `AnyRayQuery` `best` is never lowered, so every collider is tested against the full length until one is met. Layers and triggers go through the same `accepts`. With two boxes whose near faces lie at 2 and 6 along a ray of length 10, a walk that reaches the farther one first solves both today and answers true. The new path answers true after the farther one alone.

The rule that the lower serial wins at equal distance matters only when a collider is reported. Without a `RaycastHit` nobody learns which collider it was, so `AnyRayQuery` skips `keepCloser` altogether. Casts that do pass a `RaycastHit` still use `RayQuery` and keep that rule. In the ray fan, `testLocal` takes its `Need` from `wantNormal`, so a fan that wants no normals gets the same distances and skips the normal work as well.

Tests should pin the agreement between the two paths: for a range of rays over boxes, spheres and capsules, `castRay` with a null `hit` must return the same value as with a real one. That range should include origins inside a shape, rays that end just short of a surface, rays along a capsule's axis, masked layers, triggers both excluded and included, and a body with several solid colliders of which only the last is met. For normals, one check on `testLocal` with `wantNormal` off should confirm that `best` matches the run with it on and that `normal` stays zero.

@@ -16,9 +16,21 @@
 // later shape can only tie or come closer. RayShape and testLocal serve callers that keep shape
 // measures and local rays between casts, as RayFan does. Distances need no scaling between frames,
 // which holds for unit directions and pure rotations.
+// A caller that passes no RaycastHit gets an AnyRayQuery instead, which is done at the first hit.
+
+// How much of a hit will be read; the solvers leave out the rest. Whether a shape is met at all
+// does not depend on it.
+enum class Need {
+    Any,       // only that the shape is met: `t` may lie behind a nearer entry
+    Distance,  // the nearest entry
+    Normal,    // the nearest entry and the normal there
+};
+
 struct ShapeHit {
+    explicit ShapeHit(Need n) : need(n) {}
+    Need need;
     btScalar t;
-    btVector3 normal;  // shape-local
+    btVector3 normal{0, 0, 0};  // shape-local; stays zero unless `need` is Normal
 };
 
 // Ray (o + t d, t in [0, maxT]) against a shape in its own frame; false when missed or when
@@ -61,8 +73,10 @@
     // past t = 0, and the normal below would be written out of bounds.
     if (inside || axis < 0) return false;
     out.t = tMin;
-    out.normal = btVector3(0, 0, 0);
-    out.normal[axis] = sign;
+    if (out.need == Need::Normal) {
+        out.normal = btVector3(0, 0, 0);
+        out.normal[axis] = sign;
+    }
     return true;
 }
 
@@ -81,12 +95,12 @@
     btScalar t = -b - std::sqrt(disc);
     if (t < 0 || t > maxT) return false;
     out.t = t;
-    out.normal = (m + d * t) / r;
+    if (out.need == Need::Normal) out.normal = (m + d * t) / r;
     return true;
 }
 
 // Tries the cylinder side, then both cap spheres, lowering maxT after each hit so the nearest
-// entry is left in `out`.
+// entry is left in `out`. For Need::Any the first of them met is enough.
 bool rayCapsule(int up, btScalar half, btScalar r, const btVector3& o, const btVector3& d,
                 btScalar maxT, ShapeHit& out) {
     btVector3 onAxis(0, 0, 0);
@@ -95,7 +109,6 @@
     onAxis[up] = std::max(-half, std::min(half, o[up]));
     if ((o - onAxis).length2() <= r * r) return false;  // starts inside
     bool found = false;
-    ShapeHit h;
     // The side of the cylinder between the caps.
     int a = (up + 1) % 3, b = (up + 2) % 3;
     // Only the part of the ray across the axis matters here. Along the axis qa is near 0, the
@@ -112,9 +125,12 @@
             // left to the caps.
             if (t >= 0 && t <= maxT && std::fabs(y) <= half) {
                 out.t = t;
-                out.normal = btVector3(0, 0, 0);
-                out.normal[a] = (o[a] + d[a] * t) / r;
-                out.normal[b] = (o[b] + d[b] * t) / r;
+                if (out.need == Need::Any) return true;
+                if (out.need == Need::Normal) {
+                    out.normal = btVector3(0, 0, 0);
+                    out.normal[a] = (o[a] + d[a] * t) / r;
+                    out.normal[b] = (o[b] + d[b] * t) / r;
+                }
                 maxT = t;
                 found = true;
             }
@@ -125,9 +141,10 @@
     for (btScalar end : {-half, half}) {
         btVector3 c(0, 0, 0);
         c[up] = end;
-        if (raySphere(c, r, o, d, maxT, h)) {
-            out = h;
-            maxT = h.t;
+        // A missed cap leaves `out` as it was, so an entry found before it stands.
+        if (raySphere(c, r, o, d, maxT, out)) {
+            if (out.need == Need::Any) return true;
+            maxT = out.t;
             found = true;
         }
     }
@@ -207,17 +224,14 @@
     if (t.wantNormal) t.normal = basis * h.normal;
 }
 
-}  // namespace
-
-// The origin takes the full inverse transform, the direction only the inverse rotation, as an
-// offset means nothing to it.
-void RayTester::test(ColliderRec& r, const btTransform& world) {
-    if (!accepts(r)) return;
+// Whether the ray of `q` meets a collider no farther than q.best. The origin takes the full
+// inverse transform, the direction only the inverse rotation, as an offset means nothing to it.
+bool rayCollider(const RayTester& q, const ColliderRec& r, const btTransform& world, ShapeHit& h) {
     // Everything in one place for a single ray, which meets each shape once: taking the
     // shape's measures into a RayShape first costs a single ray about a tenth more.
-    const btVector3 o = world.invXform(from), d = world.getBasis().transpose() * dir;
+    const btVector3 o = world.invXform(q.from), d = world.getBasis().transpose() * q.dir;
+    const btScalar best = q.best;
     const btCollisionShape* s = r.shape.get();
-    ShapeHit h;
     bool met = false;
     switch (r.desc.shape) {
         case ColliderShape::Box:
@@ -235,14 +249,39 @@
             break;
         }
     }
-    if (met) keepCloser(*this, r, world.getBasis(), h);
+    return met;
+}
+
+// The same walk for a caller that asks only whether the ray is blocked: the first accepted
+// collider it meets settles that, closest or not. `tester.best` keeps the full length.
+struct AnyRayQuery : RayQuery {
+    using RayQuery::RayQuery;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The walk may go on whatever was returned, so later proxies are turned away here.
+        if (tester.hit) return false;
+        forEachCollider(proxy, [this](ColliderRec& r, const btTransform& t) {
+            if (tester.hit || !tester.accepts(r)) return;
+            ShapeHit h(Need::Any);
+            if (rayCollider(tester, r, t, h)) tester.hit = &r;
+        });
+        return !tester.hit;
+    }
+};
+
+}  // namespace
+
+void RayTester::test(ColliderRec& r, const btTransform& world) {
+    if (!accepts(r)) return;
+    ShapeHit h(wantNormal ? Need::Normal : Need::Distance);
+    if (rayCollider(*this, r, world, h)) keepCloser(*this, r, world.getBasis(), h);
 }
 
 // The caller must have checked accepts() and moved o and d into the collider's frame; `basis` only
 // turns the normal back.
 void RayTester::testLocal(ColliderRec& r, const btMatrix3x3& basis, const RayShape& shape,
                           const btVector3& o, const btVector3& d) {
-    ShapeHit h;
+    ShapeHit h(wantNormal ? Need::Normal : Need::Distance);
     if (rayLocal(shape, o, d, best, h)) keepCloser(*this, r, basis, h);
 }
 
@@ -262,9 +301,15 @@
 // `dir` must be of unit length: the solvers and the broadphase limit both take t as a distance.
 bool castRay(btBroadphaseInterface& broadphase, Vec3 origin, Vec3 dir, float length, uint32_t mask,
              bool triggers, RaycastHit* hit) {
-    btVector3 from = toBt(origin);
+    btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+    // With no RaycastHit to fill, only the yes or no is asked for.
+    if (!hit) {
+        AnyRayQuery any(from, toBt(dir), length, mask, triggers);
+        broadphase.rayTest(from, to, any);
+        return any.tester.hit != nullptr;
+    }
     RayQuery q(from, toBt(dir), length, mask, triggers);
-    broadphase.rayTest(from, toBt(origin + dir * length), q);
+    broadphase.rayTest(from, to, q);
     return q.tester.report(origin, dir, hit);
 }
 
